Restoring one of the before-restore backups, which is how a user undoes a restore, can delete the archive being restored. The safety backup made first prunes the oldest safety backups in its folder, and when the chosen archive is among them it goes before its contents are put back. The archive being restored must survive this pruning, however its path is spelled and also when it is reached through a symbolic link. The newest safety backups should still be kept in full, so the folder may temporarily hold one more than usual. Otherwise pruning should stay as it is.

`MakeSafetyBackup` ends by calling `DeleteOldSafetyBackups(folder, made)`, once the new archive is known to hold every replaced file. That function lists the folder, asks `SafetyBackupsBeyond` for the names beyond `kSafetyBackupsKept`, and deletes each of them unless its attributes cannot be read or it is read-only. The only file it is told to protect is the new backup. It receives nothing about `archivePath`, the archive the whole operation is about.

That matters because a safety backup exists to be restored. The first choice of folder is the one holding the archive being restored, so when a user undoes a restore, the new safety backup normally lands beside the old one and pruning runs in exactly that folder. The older the chosen backup is, the more likely it is to be the one pruned. `MakeSafetyBackup` runs before the restore replaces anything, so the archive disappears before its contents are back. Whether the restore then fails or still reads from an already open handle depends on the restore command and the platform, but in either case the user loses the archive they chose.

Take a folder with five safety backups, stamped 20240101100000 to 20240105100000, one per day, and a user who restores the first. The new one is stamped 20240106100000, which makes six. With `kSafetyBackupsKept` at 5, `SafetyBackupsBeyond` returns the name stamped 20240101100000, and the present loop deletes it. With the new check the loop recognises that file as the one being restored and skips it, so all six remain. If the user restores the one stamped 20240103100000 instead, the list still holds only the 20240101100000 name, and that file is deleted both now and afterwards.

I pass `archivePath` into `DeleteOldSafetyBackups` and skip the matching file inside the loop. Another option is to remove its name from `names` before calling `SafetyBackupsBeyond`, but then it would no longer count, and a folder could keep five others besides it even when it is itself among the newest. Skipping it in the loop leaves the selection untouched: the five newest stay, the restored archive stays, and everything else goes as before. I also don't want to delete the next oldest in its place, because that would cost a backup the rule promises to keep.

Postponing the pruning until after the restore would also protect the archive during the restore, but it would still delete it afterwards. It would also need a change in the restore command, whereas the decision belongs here, where both paths are known.

Comparing bare file names is not enough. The archive's path may be relative, the engine finds files ignoring letter case, and the path may be a symbolic link to a safety backup in the folder being pruned, including the fallback folder. I therefore bring both sides to one form: `archive::fs::Resolve` gives the spelling on disk, and `canonicalFilePath` makes the path absolute and follows links. `canonicalFilePath` returns an empty string for a path that leads nowhere. Two empty strings could only match for a listed link whose target is gone, and the outcome there is merely that the link stays.

The extra file does not accumulate. If a later restore uses an ordinary backup from the same folder, its safety backup makes seven, the two oldest are beyond the limit, and neither is the archive being restored. Both go if they are writable, and five remain. The read-only rule is unchanged, since the new check comes before it and only ever spares a file.

A test should fill a folder with five safety backups, restore the oldest, and check that it still exists along with the other four and the new one. A second case should restore an ordinary backup from that folder and expect the count to return to five. Giving the archive in different letter case, or through a symbolic link from another folder, would pin down the path comparison on systems where those differ.

@@ -11,6 +11,7 @@
 #include "archive/reader/archive_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -57,15 +58,31 @@
     return missing;
 }
 
-// The oldest safety backups of `folder` beyond the number kept, the new one never; a read-only one stays.
-void DeleteOldSafetyBackups(const QString& folder, const QString& made) {
+// The file `path` leads to, in the one form that all paths to it share: spelled as on the disk,
+// absolute, symbolic links followed. Empty when it leads to no file.
+QString FileBehind(const QString& path) {
+    // The engine finds a file ignoring letter case, so `path` may be spelled otherwise than the
+    // folder lists it.
+    const std::string resolved = archive::fs::Resolve(Native(path));
+    return QFileInfo(QFile::decodeName(resolved.c_str())).canonicalFilePath();
+}
+
+// Deletes the oldest safety backups of `folder` beyond the number kept. Two files never go: the new
+// backup `made`, and `restored`, the archive about to be restored, which may be an old safety backup
+// itself. A read-only one stays too.
+void DeleteOldSafetyBackups(const QString& folder, const QString& made, const QString& restored) {
+    const QString beingRestored = FileBehind(restored);
     std::vector<std::string> names;
     // Hidden files are listed too, so hidden safety backups also count.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) names.push_back(name.toStdString());
     // The new backup is passed by its bare file name, which keeps it out of the list while it
     // still takes one of the kept places.
     for (const std::string& name : SafetyBackupsBeyond(names, kSafetyBackupsKept, QFileInfo(made).fileName().toStdString())) {
-        const std::string path = Native(QDir(folder).filePath(QString::fromStdString(name)));
+        const QString file = QDir(folder).filePath(QString::fromStdString(name));
+        // The archive being restored stays although it is one of the oldest. No newer backup goes in
+        // its place: the folder holds one more than the number kept until a later pruning there.
+        if (FileBehind(file) == beingRestored) continue;
+        const std::string path = Native(file);
         const auto attributes = archive::fs::GetAttributes(path);
         // A file whose attributes cannot be read, or that is read-only, stays. The result of
         // DeleteFile is not checked.
@@ -125,7 +142,9 @@
                                      .toStdString());
     }
     // Pruning runs only after the check has passed, and only in the folder that took this backup.
-    DeleteOldSafetyBackups(folder, made);
+    // When a restore is being undone, the archive to restore is a safety backup too, often of this
+    // very folder. Nothing of it has been put back yet, so the pruning has to spare it.
+    DeleteOldSafetyBackups(folder, made, archivePath);
     return made;
 }
 
